A street whose two sides have different names is often mapped with name:left and name:right but no name, and today such a street ends up without any name. It should carry both names, separated by " / ", in the same order whichever way the line was drawn. If just one side is named, or both sides share a name, that single name should be used. An ordinary name still takes precedence, and platforms stay unnamed.

streetOf fills street.name from the name tag alone, for every kind except kPlatform. tagOf returns an empty view when a key is missing, so a way that has only name:left and name:right gets an empty name. That pairing is an established OpenStreetMap convention for streets along a boundary, where each side belongs to a different district. The information is therefore in the tags, but it is lost before the Street leaves this function. The import and the Gothenburg builder both get their streets from streetOf, so a solution here reaches both.

I put the choice into a small helper, streetName, and call it where the name tag is read today. The name tag comes first: if it has a value, that value is returned unchanged and the side tags are not consulted. Picking just one side would be simpler, but it would label the street with a name that half of its addresses do not use. Adding separate fields for the two sides to Street would mean a change to the header and to the label code, which is far more than this need justifies. A combined string fits the existing field.

The order of the two names needs care. Left and right are relative to the direction of the way, and neighbouring ways of one street may be drawn in opposite directions. With the names in left-right order, two such ways would get different strings for the same street. The label code joins the lines it is given, and it probably groups them by name first, so differing strings would split one street into separate labels. I therefore sort the two names with std::minmax. The price is that the label does not tell which name belongs to which side, but a line of text along the street would hardly convey that anyway.

Take a way with highway=residential, name:left=Norra vägen and name:right=Allégatan. Today its name is empty; with the helper it becomes "Allégatan / Norra vägen", and a way with the two values swapped gets the same string. With only name:right=Allégatan, the present result is again empty and the new one is "Allégatan". The comparison is bytewise, which is enough because the order only has to be consistent, not alphabetical in any language.

If both sides hold the same value, the name appears once, and if neither side has one, the result is still empty. The call stays inside the check for kPlatform, so platforms get no name from the side tags either. The ref is still read from its own tag. Tests should pin down the swapped pair, a single named side on the left and on the right, equal sides, a name tag that wins over both side tags, and a platform with side names. Regions have to be imported again before already stored streets can show the new names, since the tags are probably not kept with them.

@@ -1,8 +1,9 @@
 /*
  * Turns an OpenStreetMap way's tags into a Street and joins lines that meet end to end. streetOf
  * looks the highway tag up in kKinds after stripping a link ending, and takes the level from
- * levelOf. joined indexes both ends of every line by exact coordinates, then grows each unused
- * line forward and then backward through joints where exactly two ends meet.
+ * levelOf and the name from streetName, which falls back to the names of the two sides. joined
+ * indexes both ends of every line by exact coordinates, then grows each unused line forward and
+ * then backward through joints where exactly two ends meet.
  */
 #include "drawing/Street.h"
 
@@ -46,6 +47,24 @@
 
 std::pair<double, double> keyOf(const MapPoint& point) {
   return {point.x, point.y};
+}
+
+// The name to write along a street; empty when it has none. A street on a boundary may lack a name
+// of its own and have one for each side instead.
+std::string streetName(const OsmTags& tags) {
+  const std::string_view name = tagOf(tags, "name");
+  if (!name.empty()) return std::string(name);
+  const std::string_view left = tagOf(tags, "name:left");
+  const std::string_view right = tagOf(tags, "name:right");
+  if (left.empty() || left == right) return std::string(right);
+  if (right.empty()) return std::string(left);
+  // Left and right swap when a way is drawn in the other direction. Sorted, the names read the same
+  // on all ways of the street.
+  const auto [first, second] = std::minmax(left, right);
+  std::string both(first);
+  both += " / ";
+  both += second;
+  return both;
 }
 
 // The one line not yet used that continues from `point`, if the joint is not a junction.
@@ -112,7 +131,7 @@
   street.level = levelOf(tags);
   // Platforms are called A, B, C: noise on a map of this scale.
   if (street.kind != Kind::kPlatform) {
-    street.name = tagOf(tags, "name");
+    street.name = streetName(tags);
     street.ref = tagOf(tags, "ref");
   }
   street.paths = std::move(shape.paths);
